InFile::Read hands the platform the whole requested size at once, so a signal that arrives during a large read goes unnoticed until the read has finished. An interrupted native run should stop partway through a large read, within about a mebibyte, as it already does when writing. The bytes delivered, the returned flag and the failure on a short read must stay as they are.

InFile::Read calls ExitIfInterrupted once and then passes the full size to a single plat::ReadFile call. A signal that is caught after that check has no effect until ReadFile returns and the program reaches its next open, read or write. The comment on ExitIfInterrupted promises that an interrupted run stops within one piece of its work. For reads, that piece is as large as whatever the caller asks for. OutFile::Write already splits its work into pieces of at most WritePieceSize bytes and asks before each one, so reading is the side that falls short.

I will make Read loop over pieces of at most 1 MiB and call ExitIfInterrupted before each piece. The limit gets its own file-local constant, because WritePieceSize belongs to OutFile and was chosen for the cost of writing; tuning one should not silently move the other. I could instead ask callers to request smaller blocks, but then every caller would have to know about interruption, and this class already handles it. The constant stays in the source file, since no caller needs it and the class declaration does not have to change.

Take a read of 3,145,738 bytes, which is 3 MiB plus 10. Today it is one ReadFile call after one interrupt check. With the loop it becomes three calls of 1,048,576 bytes and one of 10, with a check before each of the four. If a signal is caught during the second call, the run ends before the third begins. A request of 1 MiB or less still makes exactly one check and one ReadFile call, so small reads such as the configuration trailer behave as before.

The failure rules need care. At present any count other than size ends the run, while a ReadFile that returns false with a full count only makes Read return false. I keep both: a short piece calls ExitWithFailure, and a false result is remembered in ok while the loop goes on. If 3 MiB are requested and only 1.5 MiB remain, the present code sees 1,572,864 instead of 3,145,728 and fails. The new code fails on the second piece, which yields 524,288 instead of 1,048,576. A size of 0 currently still reaches ReadFile and returns its result, so the loop has to run its body once before testing its condition.

Tests should compare the contents of a read that crosses a piece boundary, of one that is an exact multiple of 1 MiB, and of one that is a single byte longer. They should also cover a size of 0 and a file that ends inside a later piece, where the failure hook should fire. The interruption itself is harder to time in a test, because the signal has to arrive after the first check and before the last. On Win32, ExitIfInterrupted is empty, so the only difference there is more ReadFile calls for large requests.

@@ -3,6 +3,12 @@
 
 #include "common/failure.h"
 #include "common/handle_registry.h"
+
+// The most that InFile::Read asks of the system in one call. An interrupted
+// run stops between two pieces, so this bounds how much it still reads
+// after the signal. Separate from OutFile::WritePieceSize, which was chosen
+// for the speed of writing.
+static const uint32_t ReadPieceSize = 1u << 20;
 
 FileBase::~FileBase() { FileBase::Close(); }
 
@@ -37,10 +43,21 @@
 }
 
 bool InFile::Read(void* data, uint32_t size) {
-  ExitIfInterrupted();
-  uint32_t count = 0;
-  bool ok = plat::ReadFile(handle, data, size, &count);
-  if (count != size) ExitWithFailure();
+  // In pieces, so that an interrupted run does not have to wait for the end
+  // of a large read.
+  uint8_t* p = static_cast<uint8_t*>(data);
+  uint32_t total = 0;
+  bool ok = true;
+  // At least one call: a size of 0 gets the platform's answer too.
+  do {
+    ExitIfInterrupted();
+    uint32_t piece = size - total < ReadPieceSize ? size - total : ReadPieceSize;
+    uint32_t count = 0;
+    // A failure that still delivers the full count is only reported.
+    if (!plat::ReadFile(handle, p + total, piece, &count)) ok = false;
+    if (count != piece) ExitWithFailure();
+    total += piece;
+  } while (total < size);
   return ok;
 }
 
